When one long step makes several timers due, they fire in the order they sit in the timer list, so a 0.5 s timer can run before a 0.1 s one. Due timers should fire in order of their due times, so a slow frame doesn't reorder scripted events.

The timer loop in `update()` subtracts `dt` from an entry and, if that entry is due, runs its call-back before it looks at the next one. The firing order within a step is therefore the order of `m_timers`, whatever the delays were. With short steps this rarely shows, but a single step that covers several due times can play a sequence backwards.

Take a 0.5 s timer followed in the list by a 0.1 s timer, and one step of 1.0 s. At present the 0.5 s call-back runs first, although its time came later. After the subtraction the two `remaining` values are -0.5 and -0.9, so the smaller value belongs to the timer that was due earlier. Sorting the due timers by `remaining` gives the right order without storing an absolute deadline, which would need a new field in `Timer`. I sort indices and not the list itself, because call-backs can grow `m_timers` and the list order still has to break ties. A stable sort does that for exactly equal values. Due times that differ only by rounding are ordered by that difference, which I accept because a tolerance inside the comparison would not give a consistent ordering.

Counting down must finish before the first call-back runs, and this has a visible effect. If a call-back pauses another node, that node's timers have already been charged for this step, wherever they are in the list. Conversely, a node that a call-back resumes starts counting in the next step. A due timer must be checked again just before it fires, since an earlier call-back may have unscheduled it or paused its node. `alive` has to be tested first, because the target of a dead entry may be gone. A timer held back by a pause keeps its `remaining` and fires in the first step in which its node is active again.

Tests should pin down the 0.5 s and 0.1 s case in one 1.0 s step, list order for equal delays, and an earlier due timer that unschedules a later one in the same step. One more should pause the node of a due timer from an earlier call-back and expect the timer to fire after the resume. The header comment speaks of both loops, so it needs to match as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps timers and per-frame updates in two flat lists and runs both from update(). Removal only
- * marks an entry dead and sweep() erases it; during update() the erasing waits until both loops
- * are done, so their indices stay valid while call-backs add and remove entries. Targets are plain
- * pointers that update() follows, so a node must be unscheduled before it is destroyed.
+ * Keeps timers and per-frame updates in two flat lists and runs both from update(). Timers due in
+ * the same step fire in the order of their due times. Removal only marks an entry dead and sweep()
+ * erases it; during update() the erasing waits until all loops are done, so their indices stay
+ * valid while call-backs add and remove entries. Targets are plain pointers that update() follows,
+ * so a node must be unscheduled before it is destroyed.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -86,6 +87,8 @@
     // The step number rises once per frame, whether or not beginStep() has already raised it.
     if (!std::exchange(m_stepBegun, false)) ++m_step;
     m_updating = true;
+    // All timers count this step before the first call-back runs.
+    std::vector<std::size_t> due;
     const std::size_t timerCount = m_timers.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
         Timer& timer = m_timers[i];
@@ -93,6 +96,17 @@
         timer.remaining -= dt;
         // The tolerance keeps rounding in the summed dt from delaying a due timer by a whole step.
         if (timer.remaining > Action::kTimeEpsilon) continue;
+        due.push_back(i);
+    }
+    // The less time remains, the earlier the timer was due; equal ones keep their list order.
+    std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
+        return m_timers[a].remaining < m_timers[b].remaining;
+    });
+    for (const std::size_t index : due) {
+        Timer& timer = m_timers[index];
+        // An earlier call-back may have unscheduled this timer, or paused its node; in the latter
+        // case it fires once the node is active again.
+        if (!timer.alive || !isActive(timer.target)) continue;
         // Marked dead before the call, so inside the call-back isScheduled() is already false and
         // the same key can be scheduled anew.
         timer.alive = false;
